The step texts are unreadable for UTF-16 units that depend on a neighbour. A combining mark such as U+0301 is put between quotes, where it lands on the opening quote, and in a grid cell it stands with nothing to sit on. Half of an emoji appears in a step line only as U+D83D, so a learner cannot tell which character was compared. Combining marks should be named with their number in words and drawn on a visible base in cells. Step lines should also say which half of which character a paired surrogate is. Lone surrogates and other characters should read as they do today.

The searches compare UTF-16 code units, and the words have to tell a learner what each unit is. characterWords has names for the space, line feed, carriage return and tab; it puts any other unit in quotes if it is printable, not a space and not a surrogate, and otherwise writes its number, as in "U+00A0". That rule looks at one unit alone, and it fails for two kinds of unit that depend on what stands beside them.

The first kind is the combining mark. QChar::isPrint is true for marks, so U+0301 passes the test and comes back as an apostrophe, the mark and another apostrophe. The mark then attaches to the opening apostrophe, and the result looks like a damaged quote. Variation selectors such as U+FE0F are marks too, and for them the quotes probably look empty. That is the same result the existing comment about the no-break space wants to prevent.

cellGlyph has the same gap. A mark is neither a surrogate nor unprintable, so it reaches the final return QString(c) and is drawn with no base character. Depending on the font, it may be shifted out of place or hardly visible. The usual way to show a mark by itself is on a dotted circle, U+25CC, so I return that circle followed by the mark. The return type is already QString, and both stepsdialog.cpp and stepsview.cpp take the result as a string, so two code units instead of one should fit. How the pair looks in a narrow cell still has to be checked by eye.

For the words I prefer "combining mark U+0301" to a circle in quotes. These texts also go to a screen reader, and a circle with an accent on it is probably read badly or skipped. The number identifies the mark exactly, and the two words in front explain why no quoted character is given.

The second kind is the surrogate half. characterWords correctly refuses to quote it and gives "U+D83D". On its own, though, that number tells a learner nothing, and many emoji share the same first half. characterWords cannot do better, because it receives a single QChar. comparisonWords, however, has both texts and both indexes, so it can look at the neighbouring unit and name the whole character.

I therefore leave the signature of characterWords alone and put a small function, unitWords, between it and comparisonWords. unitWords takes a text and an index, starts from the words of characterWords and, for a paired half, adds "as first half of" or "as second half of" and the character. An optional text parameter on characterWords would mix two jobs, and the function is declared in a header that other files use. stepsview.cpp builds words of its own from characterWords(text.at(index)), so it gains the wording for marks but still shows a bare number for a half.

Take the message "😀" and the pattern "😁", compared from the left. Today the first comparison reads "message 1 U+D83D = pattern 1 U+D83D", which seems to say that the characters agree. With the change it reads "message 1 U+D83D as first half of '😀' = pattern 1 U+D83D as first half of '😁'". The second comparison becomes "message 2 U+DE00 as second half of '😀' ≠ pattern 2 U+DE01 as second half of '😁'". Now the line explains why two different emoji begin with an equal comparison. For a mark, take the message "e" followed by U+0301: its second unit goes from a quoted, misplaced accent to "message 2 combining mark U+0301".

Finding the pair needs care at the ends of the text. A low surrogate looks for its partner one unit before it, and any other unit is taken as a possible start. If that start is negative, or no unit follows it, there is no pair. Otherwise the two units must be a high and a low surrogate in that order. An ordinary letter fails this check, as does a half that stands alone, so both keep exactly the words of characterWords. A pattern may well consist of one lone half, and "U+D83D" is then still the honest answer.

The whole character cannot always be quoted either. U+E0100 is a variation selector outside the first 65536 code points, so it is itself a mark, and other pairs may encode something unprintable. The decision whether quotes work should therefore be the same for a unit and for a code point. I move it into showsInQuotes, which takes a char32_t and adds the mark test to the three existing conditions. Where it says no, the half is described with a number, as in "U+DB40 as first half of U+E0100". The formatting with at least four digits moves into codePointWords, because three places now need it.

I choose "as first half of" over parentheses because comparisonWords may append " (low bytes)" to the line. Every surrogate is above 0xff, so onLowBytes is true whenever Horspool's byte pass compares one. Two parentheses in a row would be hard to follow. Without them, the remark about bytes still stands alone at the end and refers to the whole comparison.

Some results have to stay as they are. In characterWords, letters remain in quotes, while a no-break space still gives "U+00A0". cellGlyph keeps "\ufffd" for surrogates, since it too sees one unit only; the mark test can stand before the surrogate test because no surrogate is a mark. The descriptive comment at the top says that both characters are named through characterWords and that a cell gets a single character, so it has to be corrected too.

A test should pin characterWords for U+0301 and U+FE0F, and cellGlyph for U+0301 as the circle plus the mark. For comparisonWords it should cover both halves of the emoji pair above, a lone high surrogate at the end of a text, a lone low surrogate at index 0, and U+E0100 as the unquoted case. One comparison with onByte set should confirm that " (low bytes)" still closes the text. A check that 'a' and U+00A0 are unchanged would guard the shared quoting rule.

@@ -1,14 +1,31 @@
 /*
  * Turns a recorded search trace into short English text, one line for each step and one for the
  * algorithm's table. stepLine builds its line from comparisonWords, which in turn names both
- * characters through characterWords; tableWords uses characterWords for its shift entries too.
- * cellGlyph is separate and gives a single visible character instead of words. The functions keep
+ * characters through unitWords: the words of characterWords and, for half of a surrogate pair, the
+ * whole character as well. tableWords uses characterWords directly for its shift entries.
+ * cellGlyph is separate and gives a visible sign instead of words: a single character, or a
+ * combining mark on a dotted circle. The functions keep
  * no state, and the message and pattern passed in must be the texts that the trace's indexes refer
  * to.
  */
 #include "stepwords.h"
 
 #include <QStringList>
+
+// Whether a character can be read between quotes, standing there alone.
+static bool showsInQuotes(char32_t codePoint)
+{
+    // A no-break space counts as printable, so the isSpace test is what keeps it from showing as
+    // an empty-looking pair of quotes. A mark is printable too, but would sit on the opening quote.
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isSurrogate(codePoint)
+        && !QChar::isMark(codePoint);
+}
+
+static QString codePointWords(char32_t codePoint)
+{
+    // Padded to at least four digits: unit 0xA0 gives "a0", then "A0", then "U+00A0".
+    return QStringLiteral("U+") + QString::number(uint(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
 
 QString characterWords(QChar c)
 {
@@ -24,12 +41,12 @@
     default:
         break;
     }
-    // A no-break space counts as printable, so the isSpace test is what keeps it from showing as
-    // an empty-looking pair of quotes.
-    if (c.isPrint() && !c.isSpace() && !c.isSurrogate())
+    if (showsInQuotes(c.unicode()))
         return QLatin1Char('\'') + c + QLatin1Char('\'');
-    // Padded to at least four digits: unit 0xA0 gives "a0", then "A0", then "U+00A0".
-    return QStringLiteral("U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // Named as a mark, so that the bare number does not pass for an invisible character.
+    if (c.isMark())
+        return QStringLiteral("combining mark ") + codePointWords(c.unicode());
+    return codePointWords(c.unicode());
 }
 
 QString cellGlyph(QChar c)
@@ -46,6 +63,9 @@
     default:
         break;
     }
+    // A mark needs a base to sit on; the dotted circle is the customary one for a mark by itself.
+    if (c.isMark())
+        return QStringLiteral("\u25cc") + c;
     // Must come before the next test: a lone surrogate is not printable either and would end up as
     // the middle dot.
     if (c.isSurrogate())
@@ -53,6 +73,32 @@
     if (!c.isPrint() || c.isSpace())
         return QStringLiteral("\u00b7");
     return QString(c);
+}
+
+// The index at which the surrogate pair around the unit at index begins, or -1 where the unit is
+// no part of a whole pair.
+static qint64 pairStart(const QString &text, qint64 index)
+{
+    const qint64 start = text.at(index).isLowSurrogate() ? index - 1 : index;
+    if (start < 0 || start + 1 >= text.size())
+        return -1;
+    return text.at(start).isHighSurrogate() && text.at(start + 1).isLowSurrogate() ? start : -1;
+}
+
+// The unit at index in words. Half of a pair also names the character it belongs to, since many
+// characters share the same first half: "U+D83D as first half of" and the character in quotes.
+static QString unitWords(const QString &text, qint64 index)
+{
+    const QString words = characterWords(text.at(index));
+    const qint64 start = pairStart(text, index);
+    if (start < 0)
+        return words;
+    const char32_t codePoint = QChar::surrogateToUcs4(text.at(start), text.at(start + 1));
+    QString whole = codePointWords(codePoint);
+    if (showsInQuotes(codePoint))
+        whole = QLatin1Char('\'') + text.mid(start, 2) + QLatin1Char('\'');
+    // No parentheses here: comparisonWords may close with "(low bytes)".
+    return words + (start == index ? QStringLiteral(" as first half of ") : QStringLiteral(" as second half of ")) + whole;
 }
 
 // A low byte that differs from its unit only says something new where the
@@ -70,9 +116,9 @@
     // The stored indexes count from 0 and the words from 1, so messageIndex 7 reads as "message
     // 8".
     QString words = QStringLiteral("message ") + QString::number(comparison.messageIndex + 1) + QLatin1Char(' ')
-        + characterWords(message.at(comparison.messageIndex))
+        + unitWords(message, comparison.messageIndex)
         + (comparison.equal ? QStringLiteral(" = ") : QStringLiteral(" \u2260 ")) + QStringLiteral("pattern ")
-        + QString::number(comparison.patternIndex + 1) + QLatin1Char(' ') + characterWords(pattern.at(comparison.patternIndex));
+        + QString::number(comparison.patternIndex + 1) + QLatin1Char(' ') + unitWords(pattern, comparison.patternIndex);
     if (onLowBytes(comparison, message, pattern))
         words += QStringLiteral(" (low bytes)");
     return words;
